The map view can go wrong without a word in the log. A hex argument that is zero or longer than 32 bits is quietly taken as a path. A map whose rectangle is empty, reversed or not finite starts like any other. A negative or non-finite frame time is skipped, a frame the device fails to end is ignored, and a view that had no model to draw during its whole run closes silently. Please have the log name these cases, without a line per frame, so that a blank or frozen view can be explained. What the view loads and draws must stay the same.

The map view is a diagnostic tool, so its failures ought to explain themselves. At present several of them end in a bare `return false`, a skipped branch or a discarded result, and the person at the screen sees only sky colour or a picture that does not move. I want a log line at each of the points where this code already knows, or can cheaply know, that something is wrong.

The first point is the parsing of the argument. `HexFileId` returns false as soon as `value` exceeds `0xFFFFFFFFu`, and its final `return digits > 0 && value != 0` also turns zero into false. In both cases the argument is then treated as a path. Whatever message follows from the map loader is probably about a file that cannot be opened, which hides the real mistake: an id with one digit too many.

I cannot simply log at the early return, because at that moment the rest of the argument is still unread. With `123456789.map` the value passes 32 bits at the ninth digit, yet the argument is a perfectly good file name. So the loop has to go on to the end, where a non-hex character still returns false silently. To keep the value from overflowing, I pin it at `0x100000000u` once it is too large. Shifting that by four bits and adding a digit fits easily in 64 bits and is again above the limit, so the mark survives any number of further digits.

For `123456789` the present code returns false at the last digit and logs nothing. The new code finishes the loop with `digits` equal to 9 and `value` equal to `0x100000000`, logs that a hex number of 9 digits is no file id, and returns false as before. For `0` the present code returns false from the last line, and the new code does the same after a line that gives 1 digit. For `1a2b` both write `0x1a2b` to `*id` and return true. An argument with no digits gets no line, since nothing suggests that it was meant as an id.

The second point is the start. The orbit is probably derived from the sides of the map's rectangle, so a side of zero would leave the camera no circle to move on, and a side that is not finite would spoil its position altogether. Whether the loader already refuses such rectangles has to be checked, but a test at start-up costs one call per view. `MapCreate` always leaves a current map, so reading `MapGetCurrentData()->params` right after it is safe.

I log the rectangle only when a side is not finite, or is zero or negative. A negative side means reversed corners, which the message covers by giving both sizes. The sizes are printed as whole units, and `WholeUnits` clamps them to plus or minus 1.0e9 before the cast, because one side may be very large while the other is the bad one, and converting an out-of-range float to `int32_t` is undefined. The non-finite case is handled in its own branch first, so `WholeUnits` never receives a NaN.

The third point is the frame time. The guard on `std::isfinite(seconds) && seconds > 0.0f` protects the angle and the model clock, but it treats a NaN exactly like an ordinary zero. Zero is legitimate: the client passes whole milliseconds divided by 1000, so two frames within one millisecond can give it. I therefore add an `else if (seconds != 0.0f)` branch, which is taken for negative values, infinities and NaN, since NaN compares unequal to everything. That same caller cannot produce any of these values today, so the line guards against a future or different caller.

The fourth point is the end of the frame. `GrDeviceEndFrame` returns a bool that the view throws away. Its header does not spell out the meaning, but false most probably says that the back end did not complete the frame, for example because the device is lost. I keep the result and hand it, together with the number of models, to `ViewLogFrame`. The call itself stays where it is, and `s_view.drawn` still receives the same count.

The main risk of logging in a frame function is volume, as a lost device would fail on every frame. I considered logging each change between failing and working, but a device that alternates would still fill the log. Instead, the first failure and the first bad time of a view each produce one line, and the rest are only counted. The counters live in `MapView::Counts` beside the other state of the view, and `MainMapViewStart` resets them, so a second view does not inherit the totals of the first.

The fifth point is a view that never has a model to draw. Logging this on the first frame would be wrong, because models may still be loading then. I therefore count the frames that had at least one model and judge only in `MainMapViewStop`, where the whole run is known. Suppose a view runs three frames without a model and the device fails to end frames 2 and 3. Today the log stays silent. Afterwards it has one line naming frame 2, and at the stop it says that none of the 3 frames had a model and that 2 of 3 were not ended by the device. A view stopped before its first frame reports nothing.

All the lines use `LOG_ERROR`. It is the level this code already uses for a missing archive, and each new line likewise describes something that needs attention. For the same reason I write no summary after a healthy run, because an error line that only says all is well would teach people to ignore the others.

A test should pin down the argument cases: one line for `0` and for `123456789`, none for `1a2b` or `123456789.map`. It should also pass a NaN twice and expect a single line before the stop, pass 0.0f and expect none, and start a second view to confirm that the counts begin again. Existing tests should see the same running state and the same number of drawn models, since none of the new code feeds back into the camera or the rendering.

@@ -32,6 +32,14 @@
     float angle = 0.0f;
     TArray<HGrModel> models{64};
     uint32_t drawn = 0;
+    // What the log lines of one view count; zeroed at its start.
+    struct Counts {
+        uint32_t frames = 0;
+        uint32_t drawnFrames = 0;   // with at least one model
+        uint32_t failedFrames = 0;  // not ended by the device
+        uint32_t badTimes = 0;      // negative or non-finite frame times
+    };
+    Counts counts;
 };
 MapView s_view;
 
@@ -55,10 +63,64 @@
             return false;
         value = value << 4 | d;
         if (value > 0xFFFFFFFFu)
-            return false;
+            value = 0x100000000u;  // stays too large; the rest may still show a path
+    }
+    if (digits > 0 && (value == 0 || value > 0xFFFFFFFFu)) {
+        LogMsg(LOG_ERROR,
+               u"Map view: a hex number of %u digits is no file id (0 or above ffffffff); "
+               u"taken as a path",
+               digits);
+        return false;
     }
     *id = uint32_t(value);
-    return digits > 0 && value != 0;
+    return digits > 0;
+}
+
+// A finite length for a log line, kept within what the cast can hold.
+int32_t WholeUnits(float length) {
+    return int32_t(std::fmin(std::fmax(length, -1.0e9f), 1.0e9f));
+}
+
+// Logs a map rectangle that gives the camera no proper orbit.
+void ViewLogRectangle(const MapParams& r) {
+    const float width = r.x1 - r.x0, height = r.y1 - r.y0;
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        LogMsg(LOG_ERROR, u"Map view: the map's rectangle is not finite; no proper orbit");
+    } else if (width <= 0.0f || height <= 0.0f) {
+        LogMsg(LOG_ERROR, u"Map view: the map's rectangle is %d by %d; no proper orbit",
+               WholeUnits(width), WholeUnits(height));
+    }
+}
+
+// Counts a frame time that moves nothing; the first of a view is logged.
+void ViewLogBadTime() {
+    if (s_view.counts.badTimes++ == 0)
+        LogMsg(LOG_ERROR,
+               u"Map view: a frame time is negative or not finite; the orbit and the models' "
+               u"clock stand still");
+}
+
+// Counts a frame; the first of a view that the device does not end is logged.
+void ViewLogFrame(uint32_t models, bool ended) {
+    MapView::Counts& counts = s_view.counts;
+    ++counts.frames;
+    if (models)
+        ++counts.drawnFrames;
+    if (!ended && counts.failedFrames++ == 0)
+        LogMsg(LOG_ERROR, u"Map view: the device did not end frame %u", counts.frames);
+}
+
+// The totals of a view that had something wrong; a sound one logs nothing.
+void ViewLogTotals() {
+    const MapView::Counts& counts = s_view.counts;
+    if (counts.frames && !counts.drawnFrames)
+        LogMsg(LOG_ERROR, u"Map view: none of %u frames had a model to draw", counts.frames);
+    if (counts.failedFrames)
+        LogMsg(LOG_ERROR, u"Map view: %u of %u frames were not ended by the device",
+               counts.failedFrames, counts.frames);
+    if (counts.badTimes)
+        LogMsg(LOG_ERROR, u"Map view: %u of %u frames had a negative or non-finite time",
+               counts.badTimes, counts.frames);
 }
 
 }  // namespace
@@ -82,6 +144,8 @@
     s_view.running = true;
     s_view.device = device;
     s_view.angle = 0.0f;
+    s_view.counts = MapView::Counts{};
+    ViewLogRectangle(MapGetCurrentData()->params);
     s_view.drawn = 0;
     return true;
 }
@@ -100,6 +164,8 @@
         // The model clock: colour and constant animation, the unused
         // records' expiry, preloads and the material sets' ageing.
         ModelAdvanceTime(seconds);
+    } else if (seconds != 0.0f) {
+        ViewLogBadTime();
     }
     const MapParams& r = map->params;
     const float cx = 0.5f * (r.x0 + r.x1), cy = 0.5f * (r.y0 + r.y1);
@@ -125,8 +191,9 @@
         colour = SKY_COLOUR;
     GrDeviceBeginSubFrame(s_view.device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, colour);
     GrDeviceRenderModels(s_view.device, s_view.models.Count(), s_view.models.Ptr(), 0);
-    GrDeviceEndFrame(s_view.device);
+    const bool ended = GrDeviceEndFrame(s_view.device);
     s_view.drawn = s_view.models.Count();
+    ViewLogFrame(s_view.drawn, ended);
 }
 
 uint32_t MainMapViewDrawnModels() {
@@ -137,6 +204,7 @@
     if (!s_view.running)
         return;
     s_view.models.SetCount(s_view.models.Count(), 0);
+    ViewLogTotals();
     s_view.running = false;
     s_view.device = nullptr;
     s_view.drawn = 0;
